The decimal conversion benchmarks time `number_value`, `strtod` and `from_chars` over one mix of four shapes of text, and each reports a single figure for the whole mix. That figure hides where a conversion is fast or slow: a gain on whole numbers can cancel a loss on long mantissas with exponents. Please also report each of the three conversions for each shape of text by itself, on the same texts that the mix uses. The results for the mix must keep their present names and texts, so that they stay comparable with earlier runs.

Each of the three benchmarks walks everything that `texts()` returns inside one timed loop and then calls `SetItemsProcessed` with the iteration count times `texts().size()`. The texts come from `make_texts`, which switches on the index and so goes round four shapes, with exactly 1024 texts of each. One iteration therefore covers 4096 texts, and the only figure that comes out is an average over all four shapes.

That average is a poor guide for work on the conversion. The shapes probably take different paths through a decimal parser: a short whole number needs little more than digit accumulation, while a long mantissa with an exponent may need a slower, exact step. If a change to `number_value` speeds up the first and slows down the second, the mix can stay almost flat. The comparison with `strtod` and `from_chars` has the same weakness, because one ratio over the mix does not say on which kind of text the program's own conversion is ahead or behind.

The mix figure is still worth having, so I keep it under the names `BM_NumberValue`, `BM_Strtod` and `BM_FromChars`. Turning those into parameterised benchmarks with an `Arg` would be the shortest route, but it would append the argument to every name and break the match with saved results. I register separate benchmarks for the shapes instead, such as `BM_StrtodShape`, and use `BENCHMARK_CAPTURE` so that a result reads `BM_StrtodShape/whole` and not `BM_StrtodShape/0`.

The timed loop should exist once for each conversion, or the mix and the shapes could drift apart. I move each loop into a function that takes the state and a set of texts: `time_number_value`, `time_strtod` and `time_from_chars`. The mix benchmark passes `texts()`, and the shape benchmark passes the set for its shape. A single template taking the conversion as a parameter would remove more repetition, but the `from_chars` loop has its own local value and its own explanation, and plain functions keep each measured call easy to read.

The texts for a shape have to be the ones in the mix, because otherwise the separate figures would not explain the combined one. Generating them afresh would also draw more numbers from the random generator or need a second seed. So `make_texts` keeps its logic, and a new `texts_of` splits the finished list by index modulo four. The text at index 5 gives remainder 1 and lands in the `short_decimal` set as its second member, and the text at index 6 gives remainder 2 and lands in `full_mantissa`, also second. Today both of these texts are only ever timed together with the rest of the mix.

The split depends on the order of the cases in the switch, which is the one fragile point. The `Shape` enumerators follow that order, and I extend the comment above the switch to say that `texts_of` relies on it. Anyone who reorders the cases or adds a fifth shape then finds the warning where they are working. I considered using the enumerators as case labels too, but the numbered cases work as they are, and the comment covers the link with less disturbance.

`texts_of` copies each shape into its own vector once and keeps the vectors in a function-level static, in the same way as `texts()` does for the mix. Stepping through the full list four at a time would avoid the copies, but it would give the shape benchmarks a different loop and a different memory pattern from the mix. With separate vectors, both walk a contiguous `std::vector<std::string>` from start to end.

The item count has to follow the set in use. Under the present lines, one iteration of any benchmark counts 4096 items. Under the new lines, the mix still counts 4096, and a shape benchmark counts 1024, because the count comes from `set.size()`. If the shape runs kept `texts().size()`, they would claim four times the throughput that they really reach. Items per second can therefore be compared between the mix and the shapes, whereas the raw time per iteration cannot, since it covers a different number of texts.

Passing the set in has a small side effect on timing. At present `texts()` is called inside the timed loop, so the very first pass of whichever benchmark runs first also builds all the texts. With the set handed to the timing function, the texts are built before the loop starts. The library normally raises the iteration count over several runs, so this should matter little for the final figures, but it is the more correct order.

There are practical consequences to accept. The program goes from three benchmarks to fifteen, so a full run takes correspondingly longer. The benchmark filter is a regular expression that matches part of a name, so filtering on `BM_Strtod` now selects the shape variants too, and `^BM_Strtod$` selects the mix alone. There is no pass or fail result to assert here; what should be checked by hand is that the three old names still appear unchanged, and that each conversion lists `whole`, `short_decimal`, `full_mantissa` and `small_fraction`.

@@ -1,5 +1,6 @@
 // The decimal conversion against the C library's strtod and std::from_chars,
-// on the same few thousand texts.
+// on the same few thousand texts, as one mix and for each shape of text by
+// itself.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +34,8 @@
   for (int i = 0; i < 4096; ++i) {
     // One text in four, on average, is negative.
     std::string sign = pick(0, 3) == 0 ? "-" : "";
-    // Going round by index gives each of the four shapes exactly 1024 texts.
+    // Going round by index gives each of the four shapes exactly 1024 texts. Shape names the cases
+    // in this order, and texts_of relies on it to tell the shapes apart.
     switch (i % 4) {
       case 0:
         texts.push_back(sign + digits(pick(1, 6)));
@@ -62,26 +64,59 @@
   return all;
 }
 
-void BM_NumberValue(benchmark::State& state) {
+// The shapes of text in the mix, in the order of the cases in make_texts.
+enum class Shape { whole, short_decimal, full_mantissa, small_fraction };
+constexpr std::size_t shape_count = 4;
+
+// The texts of one shape, taken from the mix. Each shape has a vector of its own, so that a
+// benchmark walks it in the same way as it walks the mix.
+const std::vector<std::string>& texts_of(Shape shape) {
+  static const std::vector<std::vector<std::string>> by_shape = [] {
+    std::vector<std::vector<std::string>> sets(shape_count);
+    for (std::size_t i = 0; i < texts().size(); ++i) sets[i % shape_count].push_back(texts()[i]);
+    return sets;
+  }();
+  return by_shape[static_cast<std::size_t>(shape)];
+}
+
+void time_number_value(benchmark::State& state, const std::vector<std::string>& set) {
   for (auto _ : state) {
-    for (const std::string& t : texts()) benchmark::DoNotOptimize(vornel::fields::number_value(t));
+    for (const std::string& t : set) benchmark::DoNotOptimize(vornel::fields::number_value(t));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.size()));
 }
+
+void BM_NumberValue(benchmark::State& state) { time_number_value(state, texts()); }
 BENCHMARK(BM_NumberValue);
 
-void BM_Strtod(benchmark::State& state) {
+void BM_NumberValueShape(benchmark::State& state, Shape shape) {
+  time_number_value(state, texts_of(shape));
+}
+BENCHMARK_CAPTURE(BM_NumberValueShape, whole, Shape::whole);
+BENCHMARK_CAPTURE(BM_NumberValueShape, short_decimal, Shape::short_decimal);
+BENCHMARK_CAPTURE(BM_NumberValueShape, full_mantissa, Shape::full_mantissa);
+BENCHMARK_CAPTURE(BM_NumberValueShape, small_fraction, Shape::small_fraction);
+
+void time_strtod(benchmark::State& state, const std::vector<std::string>& set) {
   for (auto _ : state) {
     // strtod takes no length and needs the terminating NUL that c_str() supplies.
-    for (const std::string& t : texts()) benchmark::DoNotOptimize(std::strtod(t.c_str(), nullptr));
+    for (const std::string& t : set) benchmark::DoNotOptimize(std::strtod(t.c_str(), nullptr));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.size()));
 }
+
+void BM_Strtod(benchmark::State& state) { time_strtod(state, texts()); }
 BENCHMARK(BM_Strtod);
 
-void BM_FromChars(benchmark::State& state) {
+void BM_StrtodShape(benchmark::State& state, Shape shape) { time_strtod(state, texts_of(shape)); }
+BENCHMARK_CAPTURE(BM_StrtodShape, whole, Shape::whole);
+BENCHMARK_CAPTURE(BM_StrtodShape, short_decimal, Shape::short_decimal);
+BENCHMARK_CAPTURE(BM_StrtodShape, full_mantissa, Shape::full_mantissa);
+BENCHMARK_CAPTURE(BM_StrtodShape, small_fraction, Shape::small_fraction);
+
+void time_from_chars(benchmark::State& state, const std::vector<std::string>& set) {
   for (auto _ : state) {
-    for (const std::string& t : texts()) {
+    for (const std::string& t : set) {
       double value = 0;
       // from_chars works on a bounded range and accepts a leading minus but no plus, which the
       // texts never carry. Its default general format reads both the plain and the E forms.
@@ -89,8 +124,18 @@
       benchmark::DoNotOptimize(value);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.size()));
 }
+
+void BM_FromChars(benchmark::State& state) { time_from_chars(state, texts()); }
 BENCHMARK(BM_FromChars);
 
+void BM_FromCharsShape(benchmark::State& state, Shape shape) {
+  time_from_chars(state, texts_of(shape));
+}
+BENCHMARK_CAPTURE(BM_FromCharsShape, whole, Shape::whole);
+BENCHMARK_CAPTURE(BM_FromCharsShape, short_decimal, Shape::short_decimal);
+BENCHMARK_CAPTURE(BM_FromCharsShape, full_mantissa, Shape::full_mantissa);
+BENCHMARK_CAPTURE(BM_FromCharsShape, small_fraction, Shape::small_fraction);
+
 }  // namespace
